The test that refuses special files in "Öffnen", "Speichern unter" and "Löschen" checks only the path it is currently trying. If a command given a symbolic link deletes the file behind it, the link still looks the same and the check passes. It also passes when nothing stood at the path to begin with. Every special file should have to be present and unchanged after each path's commands.

The lambda `kind` calls `lstat` on one path and returns its `st_mode`, or `0u` when the call fails. Each turn of the loop stores that value in `before`, runs the project commands and compares the value again at the end, with the message "neither deleted nor replaced". For a FIFO or a socket this catches a plain deletion. For a symbolic link it describes only the link, because `lstat` does not follow it. `CSpecialFiles` puts the links last in its paths, so the files they point to have normally had their own turn already and are not looked at again.

Suppose "Löschen" were given a link to a FIFO, resolved it and removed the FIFO. The link keeps mode 41471 (a link with rights 0777) before and after, so the present comparison passes although a file is gone. The second weak case is a path where nothing stands: `kind` gives `0u` before and `0u` after, the two are equal, and the test claims that an absent file was left alone.

I take one look at all of `m_paths` before the loop and repeat it after each path's commands. With the FIFO from the example at mode 4480 (rights 0600), the first look holds an entry with that mode. After the deletion, `lstat` returns -1, the expectation inside the look fails and names the path, and the entry then reads mode 0, device 0 and inode 0, so the comparison fails as well. A path that is absent from the start already fails in the first look instead of passing as `0u == 0u`.

Switching to `stat` would be shorter, but it would follow the link and lose sight of the link itself, which a command could also delete. Looking at every path with `lstat` covers both the link and its target where the target is one of the paths. I also record device and inode, because the mode alone cannot tell a file from another one of the same kind and rights put in its place. A file system may hand a freed inode number out again, so this is an additional sign and no proof. Times stay out of it, since another process may touch a system device. Each entry is a string that begins with the path, so a failed comparison shows which file differs, and `std::to_string` needs no new include.

`lstat` opens nothing, so the look cannot block on a FIFO or a device. Keeping the first look outside the loop also means that damage done in one turn cannot become the expected state of the next. The expectation inside the lambda is non-fatal, which a lambda that returns a value requires. The checks should hold with the program as it is, because the commands refuse these files and so have no reason to touch them or what the links point to.

@@ -101,16 +101,26 @@
         QFile file(Home("TVX.MDB"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    const auto kind = [](const QString& path) {
-        struct stat st
+    // What stands at each of the paths, a link as itself: kind and rights, device and inode. All of
+    // them are looked at every time, as a command given a link could reach the file it points to.
+    const auto look = [this] {
+        std::vector<std::string> found;
+        for (const QString& path : m_paths)
         {
-        };
-        return ::lstat(path.toUtf8().constData(), &st) == 0 ? st.st_mode : 0u;
+            const std::string name = path.toStdString();
+            struct stat st
+            {
+            };
+            EXPECT_EQ(::lstat(path.toUtf8().constData(), &st), 0) << "nothing stands at " << name;
+            found.push_back(name + ": mode " + std::to_string(st.st_mode) + ", device " + std::to_string(st.st_dev) +
+                            ", inode " + std::to_string(st.st_ino));
+        }
+        return found;
     };
+    const std::vector<std::string> before = look();
     for (const QString& path : m_paths)
     {
         SCOPED_TRACE(path.toStdString());
-        const auto before = kind(path);
         CHangGuard guard("the project commands with " + path.toStdString());
         {
             CFileDlgAnswerer files;
@@ -161,7 +171,7 @@
         m_app->m_strProjectPath = projectPath;
         EXPECT_TRUE(m_app->IsProjectLoaded());
         EXPECT_EQ(QString::fromUtf8(m_app->m_strProjectPath.GetString()), Home("TVX.MDB"));
-        EXPECT_EQ(kind(path), before) << "neither deleted nor replaced";
+        EXPECT_EQ(look(), before) << "neither the file nor one behind a link deleted or replaced";
     }
     QFile file(Home("TVX.MDB"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
